When the rule-file list cannot carry out a chosen menu item, it sometimes stops without a word. This happens when the file name cannot be handed to the command, when the current file to be cleared has no row in the list, and when the author and date of a file without a record are to be edited. In these cases the user should see a warning that names the action, the file and the reason. A failed switch to another file also marks that file's row as current, although nothing was switched. The mark should stay where it was.

The menu handler has three exits where the user has chosen something meaningful and gets no answer. In runMenuItem(), StoreFilePath() can return false, and the code then returns before any command is invoked. Also in runMenuItem(), an action with Needs::CurrentRow returns when mCurrentItem is -1. In editAuthorDate(), FindEntry() can return null for a name that a row still shows, and the function just returns. From the outside, all three look like a menu that ignored the click.

The first exit has a second fault, which is worse than the silence. For an action with makesRowCurrent, mCurrentItem is assigned before StoreFilePath() is called. If the store then fails, SetCurrentRuleFile never runs, but the list already treats the clicked row as current. The panel paints the current row, so the list then claims a switch that did not take place. A later clear would also take its row from that wrong value.

Take a list whose current row is 0, and a user who chooses kRfSetCurrent on row 2, whose text is "期末A". If the path cannot be stored, the present code leaves mCurrentItem at 2 and mClickedItem at -1, invokes nothing and shows nothing. With the new order mCurrentItem stays 0, mClickedItem is still -1 and no command runs. The user reads 无法切换到评分规则文件“期末A”：无法将文件名传递给命令。 If the store succeeds, mCurrentItem becomes 2 before the focus is released and the command is invoked, as it does today.

I fix the mark by moving the assignment below the failure check. The alternative is to remember the old value and put it back when the store fails, but that needs an extra variable and leaves a moment when the member is wrong. StoreFilePath() receives only the slot and the name, so it has no use for an early mCurrentItem. Nothing else between the old and the new position reads it either.

The second exit needs some care, because a row of -1 covers two different situations for clearing. If the sample has no current file, there is nothing to clear and silence is right. If currentRuleFileName() gives a name but mCurrentItem is -1, the user has a current file that the list does not show, and the request is lost. I therefore ask the sample for the name at that point and warn only when it is not empty. With a current file "期中B" and no matching row, the present code returns without a word, whereas the new code shows 无法清空评分规则文件“期中B”：列表中没有该文件。

I considered letting the clear go ahead with the name from the sample instead of the row. That would change what the command acts on when the list and the sample disagree, and clearing is destructive. Telling the user about the mismatch is the cautious answer. For the same reason, actions with Needs::Row stay silent at -1: no file was chosen, so there is no name to report, and the menu probably grays those items anyway.

The third exit concerns a row that has outlived its record. Rows hold only text, so a record removed elsewhere can leave its name in the list until the next refill. The new branch names the file and says that the current sample has no record of it. I do not refill the list from there. That would replace the rows and recompute the current one in the middle of a menu action, which goes further than reporting the failure.

All three messages have the same shape, so one helper in the anonymous namespace, ReportNotDone(), builds them from an action word, a file name and a reason. It takes the list itself, which serves as the owner of the box, and the list's title() gives the caption. A private member function would need a declaration in the class, and the helper only uses what is public, so a local function is enough. The icon is a warning with a single OK button, because the user has nothing to decide.

The action word has to come from somewhere, and kActions is the natural place, since it already describes each menu id. A switch over ids inside the handler would be a second list to keep in step with the table. The new verb field comes last and defaults to nullptr, so the rows that store no path stay as they are. The five rows with storesPath set get a word, and the clear row, the only one with Needs::CurrentRow, is among them. No report can therefore reach a row without a verb.

File names are user text and may contain a percent sign, so I pass all three parts to arg() in one call. Chained calls would scan the name again once it had been inserted, and a name such as "a%3" would then swallow the reason. The single call replaces the markers of the template only, so that name appears as it is written.

The box is modal, so the order around it matters. In the store branch the row text is copied into name first, mClickedItem is ended next, and the report comes after that. The handler returns immediately after every report and reads no member again, so it does not matter if the list changes while the box is open. The focus is not released on these paths, which is also how they behave now, and that suits a box owned by the list.

A test should pin down the failed store for kRfSetCurrent: the current row is unchanged, no command is invoked, and one warning contains the file name. It should also check that clearing stays silent without a current file, yet warns when the current file has no row. For the author and date, a test can drop the record after the list is filled and expect the warning without a dialog. How best to force StoreFilePath() to fail still has to be checked. The existing calls to ApplyRuleFileAuthorDate() in the panel tests are unaffected, because its signature and results do not change.

@@ -5,6 +5,8 @@
  * the clicked row that runMenuItem() then reads. A table maps menu ids to commands; where a
  * command needs a file, the row's text goes into the context's rule-file slot before the command
  * is invoked. Rows hold text only, so a record is looked up again by name whenever it is needed.
+ * A chosen item that cannot be carried out for a named file says so in a warning with the action,
+ * the file and the reason.
  */
 #include "palette/RuleFileListCtrl.h"
 
@@ -35,18 +37,22 @@
     // Read only where storesPath is true; without a stored path it has no effect.
     bool makesRowCurrent;
     CommandId command;
+    // What the item does to the file, as ReportNotDone() words it. Set for every row that stores
+    // a path; the others act on no particular file and report nothing.
+    const char* verb = nullptr;
 };
 constexpr RuleFileAction kActions[] = {
     {kRfNewEmpty, Needs::Nothing, false, false, commandId("CreateNewrEmptyRuleFile")},
-    {kRfFromTemplate, Needs::Row, true, false, commandId("CopyRuleFileToCreateCurrentRuleFile")},
+    {kRfFromTemplate, Needs::Row, true, false, commandId("CopyRuleFileToCreateCurrentRuleFile"),
+     "复制"},
     {kRfRevise, Needs::Nothing, false, false, commandId("EditScoreRule")},
-    {kRfClear, Needs::CurrentRow, true, false, commandId("ClearCurrentRuleFile")},
+    {kRfClear, Needs::CurrentRow, true, false, commandId("ClearCurrentRuleFile"), "清空"},
     {kRfSave, Needs::Nothing, false, false, commandId("SubmitRule")},
-    {kRfSetCurrent, Needs::Row, true, true, commandId("SetCurrentRuleFile")},
-    {kRfRename, Needs::Row, true, false, commandId("RenameRuleFile")},
+    {kRfSetCurrent, Needs::Row, true, true, commandId("SetCurrentRuleFile"), "切换到"},
+    {kRfRename, Needs::Row, true, false, commandId("RenameRuleFile"), "重命名"},
     {kRfExportOne, Needs::Nothing, false, false, commandId("ExportCurRuleFile")},
     {kRfExportAll, Needs::Nothing, false, false, commandId("ExportAllRuleFile")},
-    {kRfRemove, Needs::Row, true, false, commandId("RemoveRuleFile")},
+    {kRfRemove, Needs::Row, true, false, commandId("RemoveRuleFile"), "移除"},
     {kRfRemoveAll, Needs::Nothing, false, false, commandId("RemoveAllRuleFile")},
     {kRfExit, Needs::Nothing, false, false, commandId("ExitScoreRuleFileSet")},
 };
@@ -59,6 +65,17 @@
         if (entry && IsSameString(entry->name, name))
             return entry;
     return nullptr;
+}
+
+// Warns that a chosen item was not carried out for `file`, and why. The box is modal, so callers
+// return right after it. The three parts go in with one arg() call: a file name may hold a
+// percent sign, which a further call would take for a marker.
+void ReportNotDone(CRuleFileListCtrl* list, const char* verb, const QString& file,
+                   const char* reason) {
+    DqModal::messageBox(list,
+                        QString::fromUtf8("无法%1评分规则文件“%2”：%3")
+                            .arg(QString::fromUtf8(verb), file, QString::fromUtf8(reason)),
+                        ToQ(list->title()), DqModal::kOkOnly, DqModal::kWarning);
 }
 
 } // namespace
@@ -148,20 +165,28 @@
         if (action.id != id)
             continue;
         // Clearing acts on the current file wherever the click was; with no current file the row
-        // is -1 and nothing happens.
+        // is -1 and nothing happens. A current file that has no row is reported.
         const int row = action.needs == Needs::CurrentRow ? mCurrentItem : mClickedItem;
-        if (action.needs != Needs::Nothing && row < 0)
+        if (action.needs != Needs::Nothing && row < 0) {
+            const VkScoreSampleRule* sample = context->rules()->currentSample();
+            const HrString current = sample ? sample->currentRuleFileName() : HrString();
+            if (action.needs == Needs::CurrentRow && !current.isEmpty())
+                ReportNotDone(this, action.verb, ToQ(current), "列表中没有该文件。");
             return;
+        }
         if (action.storesPath) {
+            // For kRfRename on row 2, the text of row 2 goes into the slot, the clicked row ends,
+            // the focus leaves the list, and then the command is invoked. If the path cannot be
+            // stored, no command runs: the user is told and the current row stays as it was.
+            const QString name = rowText(row);
+            const bool stored = StoreFilePath(context->ruleFilePath(), ToHr(name));
+            mClickedItem = -1;
+            if (!stored) {
+                ReportNotDone(this, action.verb, name, "无法将文件名传递给命令。");
+                return;
+            }
             if (action.makesRowCurrent)
                 mCurrentItem = row;
-            // For kRfRename on row 2, the text of row 2 goes into the slot, the clicked row ends,
-            // the focus leaves the list, and then the command is invoked. If the path cannot be
-            // stored, no command runs.
-            const bool stored = StoreFilePath(context->ruleFilePath(), ToHr(rowText(row)));
-            mClickedItem = -1;
-            if (!stored)
-                return;
         } else if (action.needs == Needs::Nothing) {
             mClickedItem = -1;
         }
@@ -173,6 +198,7 @@
 
 // Edits the record directly; a sample file that cannot be written is reported and the
 // record keeps its old author and date, so memory never claims what the disk lacks.
+// A row whose record is gone from the sample is reported too, before any dialog opens.
 void CRuleFileListCtrl::editAuthorDate() {
     ScoreAppContext* context = ScoreAppContext::instance();
     VkScoreSampleRule* sample = context ? context->rules()->currentSample() : nullptr;
@@ -182,8 +208,11 @@
     if (name.isEmpty())
         return;
     RuleFileEntry* entry = FindEntry(sample, name);
-    if (!entry)
-        return;
+    if (!entry) {
+        // The row is only text and can outlive its record until the next refresh().
+        ReportNotDone(this, "编辑", ToQ(name), "当前样卷中没有该文件的记录。");
+        return;
+    }
     // The dialog works on copies, so cancelling it leaves the record as it was.
     HrString author = entry->author;
     SYSTEMTIME created = entry->creationTime;
